The DAC calibration tests check several refusals and limits on only one of the two outputs. The output check's refusal of a field without a code is tried only for the high output. An out-of-range code is tried only as too large for the high target and too small for the low one. Codes 0 and 65535, rounding of halves and non-numeric targets are split between the sides in the same way. A fault on the other side would go unnoticed. Please cover both sides in these cases, and have a failing unusable-reading case show both targets.

The DAC calibration and the output checks come in pairs: a low and a high target, `Text_ADACL` and `Text_ADACH`, `Command_adacl` and `Command_adach`. Several of the case tables treat the pair as if one half stood for both. Each input class appears once, on whichever side it was written for, so a handler that treats the two fields differently can be wrong on one side and still pass.

The clearest example is the test for an output field that holds no code. It writes "", "abc", "70000", "-1" and "20000mA" into `Text_ADACH` and clicks `Command_adach`. Its comment says the message names BSH whichever field was refused, yet `Command_adacl` is not clicked there. If the low button sent 70000 cut down to 16 bits, this test would stay green. With the new loop, "70000" goes into `Text_ADACL` as well, and the same expectations apply: nothing sent, one message, and BSH in its text.

The range rows for unusable readings have a similar hole. With readings 4.000 and 4.500, the target that leaves the register is the high one, 20.000, and it leaves at the top. With readings 4.000 and 19.000, the target that leaves it is the low one, -0.5, at the bottom. A range check that tests only the high code against the upper limit and only the low code against zero satisfies both rows. I add a low target of 70.000, which needs 4000 + 66 × 1000 = 70000, and a high target of -0.5, which gives -500. In each new row the other target is an ordinary one, so the refusal can come only from the code I mean to test.

The second of those rows also exposes a weakness in the trace. It prints the two readings and `targetLow`, so a failure with a high target of -0.5 would read "4.000 / 19.000 -> 4.000", which looks like a perfectly good calibration. With `targetHigh` appended it reads "4.000 / 19.000 -> 4.000, -0.5", and the offending value is in the failure output.

For accepted codes, the table gives 0 and 4000.5 only to the low button, and 65535 and 4001.5 only to the high one. I mirror these rows so that each button sees both ends of the register and both directions of rounding to the even neighbour. Having both halves matters on each side: rounding half up would turn 4000.5 into 4001 but still give 4002 for 4001.5, so the high button's present row alone cannot tell the two rules apart. The targets without a number get the same treatment. "-" and "nan" are now tried as the low target, "abc" and whitespace as the high one, each with the label of the field that must be named.

I considered a parameterised test or a helper that runs every case on both sides. The tables already carry the button, the field or the label per row, so extra rows are the smallest step and read like their neighbours. Only the no-code test has a fixed button and field, and there an outer loop over the two button and field pairs avoids copying the body.

That outer loop needs one precaution. After the low button's pass, `Text_ADACL` is left holding "20000mA". If the handler happened to look at both fields, the high button's pass could then be refused because of the leftover text and not because of its own input. I therefore set both fields to valid codes, 4000 and 20000, at the start of each button's pass, before the bad text goes into the field under test. The trace names the button and quotes the code, so that the empty string is recognisable too.

All of this changes expectations in the tests only, and the existing rows and checks stay. The new rows assume that the program applies the same rules to both sides, which is probably so, since the comments here state the rules without singling out a side, but a run of this suite still has to confirm it. The button click helper waits until the session is idle, so the additional passes do not overlap one another.

@@ -211,9 +211,14 @@
         // Codes beyond the 16-bit register.
         {"4.000", "4.500", "4.000", "20.000"},
         {"4.000", "19.000", "-0.5", "20.000"},
+        // Each limit holds for the other code too: a low target of 70 mA needs 4000 + 66 × 1000 =
+        // 70000, and a high target of -0.5 mA gives -500.
+        {"4.000", "19.000", "70.000", "20.000"},
+        {"4.000", "19.000", "4.000", "-0.5"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lowReading) + " / " + c.highReading + " -> " + c.targetLow);
+        SCOPED_TRACE(std::string(c.lowReading) + " / " + c.highReading + " -> " + c.targetLow +
+                     ", " + c.targetHigh);
         setTargets(c.targetLow, c.targetHigh);
         // Prior codes in both fields show that a refused fit leaves them untouched.
         setText("Text_ADACL", QStringLiteral("4100"));
@@ -415,9 +420,13 @@
         {"Command_adacl", "Text_ADACL", "4000", 4000},
         {"Command_adacl", "Text_ADACL", "0", 0},
         {"Command_adach", "Text_ADACH", "65535", 65535},
+        {"Command_adach", "Text_ADACH", "0", 0},
+        {"Command_adacl", "Text_ADACL", "65535", 65535},
         // Halves go to the even neighbour.
         {"Command_adacl", "Text_ADACL", "4000.5", 4000},
         {"Command_adach", "Text_ADACH", "4001.5", 4002},
+        {"Command_adach", "Text_ADACH", "4000.5", 4000},
+        {"Command_adacl", "Text_ADACL", "4001.5", 4002},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " " + c.code);
@@ -445,15 +454,23 @@
 TEST_F(DacCalibrationTest, OutputCheckRefusesAFieldThatHoldsNoCode) {
     // Refused inputs: empty text, letters, codes above 65535, negative codes, and a trailing unit.
     // Targets, by contrast, accept "4.000mA".
-    for (const char* code : {"", "abc", "70000", "-1", "20000mA"}) {
-        SCOPED_TRACE(code);
-        setText("Text_ADACH", QString::fromUtf8(code));
-        forget();
-        click("Command_adach");
-        EXPECT_TRUE(sent.empty());
-        ASSERT_EQ(prompter.messages().size(), 1u);
-        // The message names BSH whichever field was refused.
-        EXPECT_NE(prompter.messages()[0].find("BSH"), std::string::npos) << prompter.messages()[0];
+    const std::vector<std::pair<const char*, const char*>> outputs = {
+        {"Command_adacl", "Text_ADACL"}, {"Command_adach", "Text_ADACH"}};
+    for (const auto& [button, field] : outputs) {
+        // Both fields start with a valid code, so only the field under test can be refused.
+        setText("Text_ADACL", QStringLiteral("4000"));
+        setText("Text_ADACH", QStringLiteral("20000"));
+        for (const char* code : {"", "abc", "70000", "-1", "20000mA"}) {
+            SCOPED_TRACE(std::string(button) + " '" + code + "'");
+            setText(field, QString::fromUtf8(code));
+            forget();
+            click(button);
+            EXPECT_TRUE(sent.empty());
+            ASSERT_EQ(prompter.messages().size(), 1u);
+            // The message names BSH whichever field was refused.
+            EXPECT_NE(prompter.messages()[0].find("BSH"), std::string::npos)
+                << prompter.messages()[0];
+        }
     }
 }
 
@@ -470,6 +487,10 @@
         {"4.000", "-", "电流H"},
         {"4.000", "nan", "电流H"},
         {" \t", "20.000", "电流L"},
+        {"-", "20.000", "电流L"},
+        {"nan", "20.000", "电流L"},
+        {"4.000", "abc", "电流H"},
+        {"4.000", " \t", "电流H"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.low) + " / " + c.high);
